The combining tests check which queries a run of requests becomes, but no check looks at the tasks that listeners of connectTasksStarted and connectTasksFinished receive. A job that told its listeners too few tasks, the wrong ones or in the wrong order would pass. Let the fixture record these notices among the queries, named by the requests as the tests write them. Pin them for requests that are combined, for requests made while a query runs, for a query that fails, for one cancelled while running, and for one cancelled before it begins.

The fixture's submit() turns a string such as "f:a f:b" into calls of refreshCMStatuses() and refreshFolder(), and returns the tasks. queriesOf() then drains the strand, waits for each task and returns the queries that the adapter in memory has recorded. So the tests see what was asked, but not which tasks the cache says it was asked for.

That second half is part of the cache's contract. CMStatusCache promises that a listener of connectTasksStarted is called before the query of the tasks it is given, and that connectTasksFinished is called once after each such notice, however the query ended. A host that shows progress per request depends on the list being right. If combining lost a task from that list while still settling it, every task->wait() would return and the queries would be the same.

Take "f:a f:b f:a". Today queriesOf() returns the single string "files a b", whatever the listeners were told. With recording on, the same call returns "started f:a f:b f:a", "files a b" and "finished f:a f:b f:a". A job that merged the two requests for a into one task would now differ in the first and the last of these strings.

The first need is a name for a task. A CacheTask offers only wait() and cancel(), so nothing in it tells which request it came from. submit() is the one place that has both the word and the task, so I keep a map, wordOf, from the address of the task to its word. The words are the notation the tests already use, which spares the reader a numbering scheme.

The words "+" and "-" make no task, so they must not touch the map. Otherwise the "-" in "+ d:a/x - d:a" would rename the task of d:a/x. I let that branch end with continue, and both kinds of request then reach one assignment at the end of the loop. Because the map holds plain addresses, it keeps no task alive, which matters since the cache may treat tasks that nobody holds differently. An address may recur after a task has died, but submit() overwrites the entry before any notice can mention the new task.

The second need is a place to record. I considered a separate list of notices, but it would lose the position of a notice relative to the query. The queries member refers to the list that takeCalls() returns, so writing the notices there gives one sequence, in which "started" must stand before the query and "finished" after it. Since slots run on the cache's strand, which these tests step on their own thread, the list needs no extra care.

Recording has to be optional, because most expectations in the file list queries alone. recordNotices() therefore returns scoped connections, and the notices are written only while these live. I mark it [[nodiscard]], because a dropped result would disconnect at once and record nothing. A connection made for the whole fixture would force every existing expectation that lists queries to change for no gain.

If a listener is ever given a task that submit() did not make, wordOf.at() throws. By the contract of these two signals, that exception becomes the failure of the refresh, so the test fails visibly instead of recording a vague text. This is why the test of a failing query throws std::runtime_error and not std::out_of_range: the two cannot be confused there.

The new table covers the ways of joining that differ for the task list. Files join files, with a repeated path. An inner folder comes before the outer one, with equal and with different flags. In "d:a/x d:a/y d:a" the first request stays alone, so the second query must name d:a/y and d:a but not d:a/x. For "d:.fake/x f:a" only f:a may be told, since the forbidden path's refresh is a task that does nothing.

The order within a notice is worth pinning too. CacheUpdateJob says of combineWith() that the tasks of the job itself come first, and absorb() is to give the same result in place. For "d:a/x d:a" this means "started d:a/x d:a", although the query is "folder a".

Requests that come while a query runs deserve a case of their own. Here d:a runs, and the inQuery hook submits "d:a d:a/x f:b". The running query covers the same folder, but it began before these requests were made. The expected sequence therefore closes the first notice with d:a alone, and then has a second "folder a" between notices for d:a and d:a/x. The query for b follows with its own pair.

For a query that fails, "f:a f:b d:x" with a throwing hook should give two complete triples, each with its "finished" notice. The tasks must still throw the hook's exception from wait(). A fresh fixture for this case keeps retries of earlier failures out of the sequence, because a retry happens on a delay or after another query succeeds, and neither occurs in this test.

The two cancelled cases already have their scenario in StopsTheQueryThatRunsAndNoOther, so I sharpen them in place. After the first drain the calls are checked at once as "started f:a f:b f:g", "files a b g" and "finished f:a f:b f:g". The later check then starts at "files c", so the query of a, b and g is still verified, just earlier. Where the query is not begun, the present expectation is an empty list. It becomes the two notices for f:d and f:h with no query between them, which says the same and more.

Recording is switched off between those two parts and again before the last one, because the cache retries g and h there and the expectations for those parts are about queries. I leave the notices of retries out of this change, as they carry no task that a word could name. Nothing but the tests changes: the new expectations follow from the documented contract and from the queries that the existing checks already establish.

@@ -17,7 +17,9 @@
         for (std::string word; words >> word;) {
             if (word == "+" || word == "-") {
                 cache->setFolderStatusFlag(word == "+");
-            } else if (word.starts_with("d:")) {
+                continue;
+            }
+            if (word.starts_with("d:")) {
                 tasks.push_back(cache->refreshFolder(at(word.substr(2))));
             } else {
                 std::vector<Path> files;
@@ -26,6 +28,7 @@
                     files.push_back(at(name));
                 tasks.push_back(cache->refreshCMStatuses(files));
             }
+            wordOf[tasks.back().get()] = word;
         }
         return tasks;
     }
@@ -37,6 +40,27 @@
             task->wait();
         return copy->takeCalls();
     }
+
+    /// While the result lives, the notices of tasks stand among the queries, in the order in which
+    /// they come: "started f:a f:b" and "finished f:a f:b", with the words given to submit().
+    [[nodiscard]] std::vector<boost::signals2::scoped_connection> recordNotices() {
+        const auto recorder = [this](const std::string& notice) {
+            return [this, notice](const CMStatusCache::Tasks& tasks) {
+                std::string text = notice;
+                for (const auto& task : tasks)
+                    text += ' ' + wordOf.at(task.get());
+                queries.push_back(std::move(text));
+            };
+        };
+        std::vector<boost::signals2::scoped_connection> connections;
+        connections.emplace_back(cache->connectTasksStarted(recorder("started")));
+        connections.emplace_back(cache->connectTasksFinished(recorder("finished")));
+        return connections;
+    }
+
+    /// The word that each task of submit() came from. Holds no task; where an address recurs, the
+    /// newest counts.
+    std::map<const CacheTask*, std::string> wordOf;
 };
 
 // What is queued together, and the queries that it becomes.
@@ -60,6 +84,62 @@
     for (const auto& [requests, expected] : rows) {
         EXPECT_EQ(queriesOf(requests), expected) << requests;
     }
+}
+
+// Around each query listeners are told the tasks of all the requests that it serves, in the order
+// of the requests.
+TEST_F(CombiningTest, TellsTheTasksThatEachQueryServes) {
+    const auto recording = recordNotices();
+    const std::pair<const char*, std::vector<std::string>> rows[] = {
+        {"f:a f:b f:a", {"started f:a f:b f:a", "files a b", "finished f:a f:b f:a"}},
+        {"d:a/x d:a", {"started d:a/x d:a", "folder a", "finished d:a/x d:a"}},
+        {"+ d:a/x - d:a", {"started d:a/x d:a", "folder+ a", "finished d:a/x d:a"}},
+        {"d:.fake/x f:a", {"started f:a", "files a", "finished f:a"}},
+        {"d:a d:a d:b",
+         {"started d:a d:a", "folder a", "finished d:a d:a", "started d:b", "folder b",
+          "finished d:b"}},
+        {"d:a/x d:a/y d:a",
+         {"started d:a/x", "folder a/x", "finished d:a/x", "started d:a/y d:a", "folder a",
+          "finished d:a/y d:a"}},
+        {"f:a d:a f:b",
+         {"started f:a", "files a", "finished f:a", "started d:a", "folder a", "finished d:a",
+          "started f:b", "files b", "finished f:b"}},
+        {"d:a f:b d:a/x d:a",
+         {"started d:a", "folder a", "finished d:a", "started f:b", "files b", "finished f:b",
+          "started d:a/x d:a", "folder a", "finished d:a/x d:a"}},
+    };
+    for (const auto& [requests, expected] : rows) {
+        EXPECT_EQ(queriesOf(requests), expected) << requests;
+    }
+}
+
+// A query that runs already does not serve what is requested meanwhile, though it covers the same.
+TEST_F(CombiningTest, TellsWhatComesDuringAQueryWithTheNextOne) {
+    const auto recording = recordNotices();
+    std::vector<std::shared_ptr<CacheTask>> later;
+    inQuery = [&] {
+        if (later.empty())
+            later = submit("d:a d:a/x f:b");
+    };
+    EXPECT_THAT(queriesOf("d:a"),
+                ElementsAre("started d:a", "folder a", "finished d:a", "started d:a d:a/x",
+                            "folder a", "finished d:a d:a/x", "started f:b", "files b",
+                            "finished f:b"));
+    for (const auto& task : later)
+        task->wait();
+}
+
+// A query that fails is told to have finished like any other, with the same tasks.
+TEST_F(CombiningTest, TellsTheEndOfAQueryThatFailed) {
+    const auto recording = recordNotices();
+    inQuery = [] { throw std::runtime_error("no answer"); };
+    const auto tasks = submit("f:a f:b d:x");
+    drain();
+    for (const auto& task : tasks)
+        EXPECT_THROW(task->wait(), std::runtime_error);
+    EXPECT_THAT(copy->takeCalls(),
+                ElementsAre("started f:a f:b", "files a b", "finished f:a f:b", "started d:x",
+                            "folder x", "finished d:x"));
 }
 
 // Behind a running job; one posted task serves them all, and what they cost grows as they do.
@@ -184,6 +264,7 @@
 TEST_F(CombiningTest, StopsTheQueryThatRunsAndNoOther) {
     std::vector<std::string> heard;
     std::shared_ptr<const QueryOrigin> working;
+    auto recording = recordNotices();
     interactor->getTerminator().connect([&] {
         heard.push_back(!QueryOrigin::concerns(working)  ? "other"
                         : QueryOrigin::concerns(nullptr) ? "host"
@@ -203,6 +284,9 @@
     for (const auto& task : tasks)
         EXPECT_THROW(task->wait(), exception::OperationCancelledError);
     EXPECT_THAT(heard, ElementsAre("mine", "other", "host"));
+    EXPECT_THAT(copy->takeCalls(),
+                ElementsAre("started f:a f:b f:g", "files a b g", "finished f:a f:b f:g"));
+    recording.clear(); // what follows is about the queries alone
 
     // The next job is out of its reach, and asks for what was not cancelled itself.
     auto next = submit("f:c");
@@ -210,17 +294,20 @@
     drain();
     next[0]->wait();
     EXPECT_EQ(heard.size(), 3U);
-    EXPECT_THAT(copy->takeCalls(), ElementsAre("files a b g", "files c", "files g"));
-
-    // Between the test for cancelled tasks and the query: the query is not begun.
+    EXPECT_THAT(copy->takeCalls(), ElementsAre("files c", "files g"));
+
+    // Between the test for cancelled tasks and the query: the query is not begun, but who heard of
+    // its start hears of its end.
     inQuery = [] {};
+    recording = recordNotices();
     const auto cancelling = cache->connectTasksStarted([&](const auto&) { next[0]->cancel(); });
     next = submit("f:d f:h");
     drain();
     for (const auto& task : next)
         EXPECT_THROW(task->wait(), exception::OperationCancelledError);
-    EXPECT_THAT(copy->takeCalls(), IsEmpty());
+    EXPECT_THAT(copy->takeCalls(), ElementsAre("started f:d f:h", "finished f:d f:h"));
     cancelling.disconnect();
+    recording.clear();
 
     // When the answer is in the cache it is too late; what was skipped is a job of its own.
     const auto late = cache->connectCacheChanged([&] { next[0]->cancel(); });
